When a command from the main window's menus fails with an exception, the failure is swallowed and the user sees nothing: the menu closes and no trace says that the command broke or why. A failed menu command should leave a line in the info list that names the command by its menu caption, without the access-key mark, and gives the reason, or says that the error is unknown when the failure carries no description. The failure must still not reach the menu that raised the click. Player, list, button, tray and timer events keep failing silently.

Every menu command is connected through SafeFor, both in the group lambda for indexed commands and in the one lambda for single commands. SafeFor calls the handler inside a try block whose catch (...) is empty. That keeps the promise in the header comment that no failure gets out into the control that raised the event, but it also discards the only information about what went wrong. For a menu command this is a poor outcome, because the user chose the command and expects a result.

Reporting from inside SafeFor itself would be the shortest solution, but SafeFor also wraps events that nobody asked for, such as mouse moves over the lists and the ticks of tmrTimer. A handler that fails on each tick would fill the info list with the same line. SafeFor also has no name for the event it serves, so its report could not say what failed. I therefore leave its behaviour alone, explain the silence in a comment, and give menu commands a wrapper of their own, CommandFor.

CommandFor builds on SafeFor instead of repeating it. It passes SafeFor a lambda with an inner try block around the command. A std::exception is reported with its what() text, and anything else is reported as "unknown error". If the reporting throws as well, the exception leaves the inner catch clause and ends in the catch (...) of SafeFor, so the guarantee towards the menu still holds. I prefer this to a message box through Ask, because a modal box would hold up the user until it is answered, whereas a line in the info list can be read later.

Suppose an item has the caption "&Capture" and its handler throws std::runtime_error("disk full"). Under the present lines the exception ends in the empty catch block and nothing is recorded. Under the new lines AddInfo receives "Command failed: Capture" as its status text and "disk full" as its sub text. If the same handler throws the integer 42, the present result is again nothing, while the new sub text is "unknown error". A handler that returns normally adds no line in either case.

The name comes from the item's own caption, passed through ui::CaptionText so that the "&" marks do not appear in the list. I copy it at the click and not at connection time, because a caption may change while the program runs. I also copy it before the command runs, because a command could change its own caption or rebuild the menu that holds the item, and the pointer might then no longer be safe to read. At the start of a click the pointer is good, since the item itself is raising the event.

The report needs the form after the command has failed, which is a new dependency. ReportFailure therefore asks HandlersLive again and also checks that Run exists, because AddInfo is forwarded to the task run. If either check fails, the failure is dropped silently, as it is today. These checks do not help if a command destroys the form object outright. The commands work on the form themselves, so that is probably ruled out already, but it still has to be checked for any command that closes the window.

The connection code changes little. In the group lambda I name the item in a local variable, because it is now used both for the connection and for the caption. The index is still the position in the vector, and null entries are still skipped without shifting the ones after them. The file now uses std::exception and std::string directly, so it includes the two standard headers for them. The header comment also mentions the report.

A test should make a menu handler throw a std::exception and check that raising Click does not throw and that one line appears with the plain caption and the what() text. A second case should throw a value of another type and expect "unknown error". A third should make a list or timer handler fail and confirm that the info list gains nothing. It is also worth raising a failing command while Run is empty, to confirm that the report is skipped without a crash.

@@ -1,5 +1,9 @@
 // Wires the main window's controls and menus to their handlers. No handler
-// lets a failure out into the control that raised the event.
+// lets a failure out into the control that raised the event; a menu command
+// that fails is reported in the info list.
+#include <exception>
+#include <string>
+
 #include "app/msgbox_ex.h"
 #include "app/program_state.h"
 #include "app/settings/registry.h"
@@ -39,8 +43,35 @@
             // them here would lose that answer.
             fn(args...);
         } catch (...) {
+            // Silent on purpose: many of these events come with every mouse move or timer tick, and
+            // a report each time would flood the info list. Menu commands go through CommandFor.
         }
     };
+}
+
+// One line in the info list: which command failed, and why.
+void ReportFailure(frmMain& form, const std::string& caption, const std::string& reason) {
+    // The window may have begun to close while the command ran, and AddInfo needs the task run.
+    if (!form.HandlersLive() || !form.Run) return;
+    form.AddInfo("Command failed: " + caption, reason);
+}
+
+// A menu command as its Click calls it: the failure stays inside as with
+// SafeFor, but the user who chose the command is told about it.
+template <typename F>
+auto CommandFor(frmMain* form, const ui::MenuItem* item, F fn) {
+    // A failure of the report itself leaves the inner catch and ends in SafeFor.
+    return SafeFor(form, [form, item, fn] {
+        // Copied before the command runs, which may change the caption or rebuild the menu.
+        const std::string caption = ui::CaptionText(item->caption);
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            ReportFailure(*form, caption, e.what());
+        } catch (...) {
+            ReportFailure(*form, caption, "unknown error");
+        }
+    });
 }
 
 // Every menu command gets an id of its own, so a tracked menu reports the
@@ -141,8 +172,10 @@
     // its place, so in {a, null, c} the last item still reports 2. Handler and index are captured
     // by value because both locals are gone by the time of a click.
     auto group = [this](std::vector<ui::MenuItem*>& items, auto handler) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i]) items[i]->Click.Connect(SafeFor(this, [handler, i] { handler(static_cast<int>(i)); }));
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ui::MenuItem* item = items[i];
+            if (item) item->Click.Connect(CommandFor(this, item, [handler, i] { handler(static_cast<int>(i)); }));
+        }
     };
     group(m.mnuPlayer, [this](int i) { mnuPlayer_Click(i); });
     group(m.mnuImageView, [this](int i) { mnuImageView_Click(i); });
@@ -160,7 +193,7 @@
         if (PanelView) modCore::mnuTask_Click(*PanelView, i);
     });
     auto one = [this](ui::MenuItem* item, auto handler) {
-        if (item) item->Click.Connect(SafeFor(this, handler));
+        if (item) item->Click.Connect(CommandFor(this, item, handler));
     };
     one(m.mnuOption, [this] { mnuOption_Click(); });
     one(m.mnuAbout, [this] { mnuAbout_Click(); });
